The window tests check what the configuration file holds after the program ends, but not that a later run picks it up. We want a test that changes a setting in one run and sees it in the next, because a configuration that is written but not read back is useless to the user.

The check just before `AltF4EndsTheRunAndTheConfigurationIsWritten` compares `stored.get("ui.language")` with "en", so it concerns the stored configuration after the run. That is only half of the way a setting travels. If start-up skipped the file or dropped its pairs, such a check would still pass. The program loads its configuration at start-up through `config_load`, so a second run with the same `config_home` should know what the first one saved.

I drive both runs through the window. The first clicks the button for `user.toogle test.key` and ends with alt+F4, and the second clicks the one for `inspector.update`, which probably prints the configuration to the log as `key="value"` pairs. Writing a file with `config_encode` and starting once would be shorter, but it would test the reader against data the program never produced itself. A separate test also keeps a failure here apart from a failure to write.

The click needs the window's position, and the second run has a new window, so the fixture gets a helper that asks for the geometry on each call. With the window at 400, 240 and a button offset of 210, it clicks at 650, 312. It counts the command in the log before the click and waits for one more, so an earlier occurrence cannot satisfy it. The two clicks land on different buttons in different runs, so they should not merge into a double-click.

The listing needs the same care, because I have not checked whether a restart empties the log. The test counts `test.key="true"` after the second launch and waits for that count plus one: a count of 0 requires 1, and a count of 1 left from before requires 2. Today a program that ignores its saved `test.key` goes unnoticed by the check on `stored`. With the new test the second listing lacks the pair, and the wait fails after 2000 ms with the log attached.

@@ -137,6 +137,17 @@
         }
         sleep_ms(150);
         xdo("mouseup 1");
+    }
+    // Clicks the button of the upper row that starts x pixels from the main
+    // window's left edge, and waits until the program has run its command.
+    void click_command(int x, const std::string& command)
+    {
+        geometry_t g = window_geometry(display, main_id);
+        const int before = program.log_count(">> " + command);
+        move(g.x + x + 40, g.y + 72);
+        sleep_ms(200);
+        xdo("click 1");
+        EXPECT_TRUE(program.wait_log(">> " + command, kDrawMs, before + 1)) << program.log();
     }
     void quit_with_alt_f4()
     {
@@ -370,6 +381,21 @@
     EXPECT_STREQ(stored.get("ui.language").c_str(), "en");
 }
 
+TEST_F(WindowTest, ASettingStoredByOneRunIsReadByTheNext)
+{
+    ASSERT_TRUE(launch()) << program.log();
+    click_command(210, "user.toogle test.key");
+    quit_with_alt_f4();
+    ASSERT_TRUE(program.wait_exit(5000)) << program.log();
+    ASSERT_TRUE(launch()) << program.log();
+    // Only a listing made by this second run counts.
+    const int before = program.log_count("test.key=\"true\"");
+    click_command(300, "inspector.update");
+    EXPECT_TRUE(program.wait_log("test.key=\"true\"", 2000, before + 1)) << program.log();
+    quit_with_alt_f4();
+    EXPECT_TRUE(program.wait_exit(5000));
+}
+
 TEST_F(WindowTest, AltF4EndsTheRunAndTheConfigurationIsWritten)
 {
     ASSERT_TRUE(launch()) << program.log();
